When a scenario expects an effect that cannot happen, the error helps only if the wrong name resembles a right one. Otherwise the author learns that an effect or key is unknown, but not which ones exist. If an expected effect has no usable name and its keys fit no single effect, the message does not even say which keys clash. These errors should say what is allowed there and which effects a misplaced or clashing key belongs to, so that authors can correct a scenario without reading the source. Messages that already suggest a near name should stay as they are.

The errors here are read by someone who writes a scenario, and they are probably the only explanation that person gets before going to the source. So I judge each text by one question: can the author fix the scenario from this sentence alone? When the wrong name is a slip of a known one, the answer is yes, because `didYouMean` names the right one. When it is not a slip, the answer is mostly no.

The cause is that `didYouMean` returns an empty string when nothing is near. The places that report an unknown name simply append its result, so the message then stops at the bare complaint. The code has the known names in hand at that moment, because it has just passed them to `didYouMean`, and it says nothing about them.

Take an object whose effect is `log` and which has the key `call`. Today the text is `unknown key "call" of the effect log`, with nothing behind it, because `call` resembles none of the keys of that effect. With the new lines the text continues with `; known keys: "step", "effect", "thread", "record"; "call" is a key of "engine"`. The author sees both what the effect takes and that the key was probably meant for another effect.

The second weak text is the one for an object that is checked against all rules. For `{"call": 1, "name": 2}` each key is known to some effect, but no single effect has both. The present message is `no effect has all the keys that are expected of one`, and it names neither key. For an object with five or six keys the author would have to compare them with the rules by hand.

For that object the new text adds `: "call" is a key of "engine"; "name" is a key of "post", "subscribe", "unsubscribe", "listener"`. The conflict is then plain, since the two lists of effects have nothing in common. I leave out the keys in `commonEffectKeys`, because they are allowed on every effect and can't be part of a conflict. Every other key has at least one owner at this point, since the loop before has already thrown for a key that no effect has.

I keep the near suggestion and the list as alternatives rather than printing both. If a near name exists, it is very likely the answer, and a list behind it would only bury it. It also means that messages with a suggestion keep their exact wording. The list appears only where the message had nothing to offer before, and it comes after the old text, so the old sentence remains as the beginning of the new one.

I considered changing `didYouMean` itself so that it falls back to a list. It is a shared helper declared in another header, though, and its contract says that it returns nothing when no known text is near. Other users of it may rely on that, and a list may not suit what they report. A small `hint` function in this file, built on `didYouMean`, gives the behaviour that effects need and leaves the shared contract alone.

The places that use `hint` pass different kinds of ranges: a span of field names, a vector of keys and a transformed view of the rules. `didYouMean` is already a template that takes its range by const reference, so `hint` and `listed` do the same. That avoids copying the names into one common container just to call the helper. A word such as `keys` or `effects` is passed along, so that the text says what is being listed.

`keysOf` needs attention as soon as its result is shown to a person. At present it copies the whole key array of every rule, including the empty slots of rules with few keys, and it repeats a key that several effects share. That did no harm while the result only fed the search for a near name. Printed as a list, it would give entries of `""` and several copies of `"name"`.

So `keysOf` should skip empty slots and keep each key once, at its first position. The order of first appearance is worth preserving, because the search settles ties in favour of the first name. Dropping later duplicates therefore can't change which name is suggested. I do the cleaning in `keysOf` and not in `listed`, so that `listed` stays a plain joining of names and every user of `keysOf` gets a clean list. The search for duplicates is quadratic, which is irrelevant for a few dozen names on a path that ends in an exception.

The note about other effects is useful only for an effect that has a valid name of its own. In the check against all rules, an unknown key has no owner by definition, and for the fields of log records, errors and buttons an effect's key is beside the point. I therefore make that note an optional last argument of `hint`, which only the check of a named effect passes. When the key belongs to no effect at all, `ownersOf` returns an empty string and `hint` adds nothing for it, so there is no dangling separator.

The longest message is the one for a key that no effect has, because it lists the keys of all effects. I accept that. It appears only when no known key is near, the alternative is a search through the source, and cutting the list short would risk hiding the very key the author needs. The list of effects for an unknown effect name is long for the same reason, and it is worth it for the same reason.

None of this changes what is accepted or refused. The conditions in front of each throw stay as they are, the exception is still `ScenarioError`, and `checkExpected` keeps its signature. `Scenario.cpp` and `Rows.cpp` call it with a step's expectations, and `SessionWriter.cpp` calls it with a single effect; all of them see at most a longer text. The opening comment promises a suggestion for any mismatch, which is not true today, so I reword it to describe what the errors say.

Tests should pin down the exact text for the two objects above, since they cover the list, the note about other effects and the conflict between keys. A further case should misspell a key slightly and check that the message still ends with the suggestion and contains no list. One more should use a key that no effect has and is near none, and check that `"name"` occurs once in the list and `""` does not occur. A test that compares the full text of a message without a suggestion would need its expectation extended, so it is worth checking whether there is one.

@@ -4,7 +4,9 @@
  * checkExpected hands each object in the array to checkOne. checkOne checks the keys against the
  * rule of the effect's name or, when the name is missing, not a string or "*", against all rules.
  * It then checks the fields of nested log records, errors and buttons, and any mismatch throws a
- * ScenarioError with a suggestion.
+ * ScenarioError. Behind an unknown name the error suggests the known one that is near or, when
+ * none is, lists those that are known there. When no single effect has all the keys of an object,
+ * the error says which effects each of the keys belongs to.
  */
 #include "replay/Effects.h"
 
@@ -74,14 +76,53 @@
   return holds(commonEffectKeys, key) || holds(rule.keys, key);
 }
 
-/// Every key that one of these effects has.
+/// Every key that one of these effects has, each once, in the order of the rules.
 std::vector<std::string_view> keysOf(std::span<const EffectRule> some) {
   std::vector<std::string_view> keys(commonEffectKeys.begin(), commonEffectKeys.end());
-  for (const auto& rule : some) keys.insert(keys.end(), rule.keys.begin(), rule.keys.end());
+  for (const auto& rule : some) {
+    for (const auto key : rule.keys) {
+      // Errors list these keys, so the empty slots of a rule and the keys that several effects
+      // share, such as "name", must not show up there again and again.
+      if (!key.empty() && !holds(keys, key)) keys.push_back(key);
+    }
+  }
   return keys;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// `names` in quotes, with commas between them.
+template <std::ranges::input_range Known>
+std::string listed(const Known& names) {
+  std::string list;
+  for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + quoted(name);
+  return list;
+}
+
+/// Says which effects have `key` as one of their own, as in `"call" is a key of "engine"`;
+/// empty when none has.
+std::string ownersOf(std::string_view key) {
+  std::vector<std::string_view> owners;
+  for (const auto& rule : effectRules) {
+    if (holds(rule.keys, key)) owners.push_back(rule.name);
+  }
+  return owners.empty() ? "" : quoted(key) + " is a key of " + listed(owners);
+}
+
+/// What is said behind an unknown `name`: the one of `known` that is near or, when none is, all
+/// of them and then `more`, if there is any. `what` says what the known ones are.
+///
+/// Example: behind the key "call" of the effect log it is
+/// `; known keys: "step", "effect", "thread", "record"; "call" is a key of "engine"`.
+template <std::ranges::input_range Known>
+std::string hint(std::string_view name, const Known& known, std::string_view what,
+                 std::string_view more = {}) {
+  auto text = didYouMean(name, known);
+  if (!text.empty()) return text;
+  text = "; known " + std::string(what) + ": " + listed(known);
+  if (!more.empty()) text += "; " + std::string(more);
+  return text;
+}
 
 /// `value`, where it is an object, may have these fields only.
 void checkFields(const json::value* value, KeySpan fields, std::string_view of) {
@@ -91,7 +132,7 @@
   for (const auto& field : *object) {
     if (!holds(fields, field.key())) {
       throw ScenarioError("unknown key " + quoted(field.key()) + " of " + std::string(of) +
-                          didYouMean(field.key(), fields));
+                          hint(field.key(), fields, "keys"));
     }
   }
 }
@@ -114,12 +155,14 @@
     if (rule == effectRules.end()) {
       throw ScenarioError(
           "unknown effect " + quoted(name->get_string()) +
-          didYouMean(name->get_string(), effectRules | std::views::transform(&EffectRule::name)));
+          hint(name->get_string(), effectRules | std::views::transform(&EffectRule::name),
+               "effects"));
     }
     for (const auto& key : effect) {
       if (!hasKey(*rule, key.key())) {
         throw ScenarioError("unknown key " + quoted(key.key()) + " of the effect " +
-                            std::string(rule->name) + didYouMean(key.key(), keysOf({rule, 1})));
+                            std::string(rule->name) +
+                            hint(key.key(), keysOf({rule, 1}), "keys", ownersOf(key.key())));
       }
     }
   } else {
@@ -129,14 +172,21 @@
       const auto has = [&](const EffectRule& rule) { return hasKey(rule, key.key()); };
       if (std::ranges::none_of(effectRules, has)) {
         throw ScenarioError("no effect has a key " + quoted(key.key()) +
-                            didYouMean(key.key(), keysOf(effectRules)));
+                            hint(key.key(), keysOf(effectRules), "keys"));
       }
     }
     const auto hasAll = [&](const EffectRule& rule) {
       return std::ranges::all_of(effect, [&](const auto& key) { return hasKey(rule, key.key()); });
     };
     if (std::ranges::none_of(effectRules, hasAll)) {
-      throw ScenarioError("no effect has all the keys that are expected of one");
+      // The keys that every effect may have are no part of the conflict. Each of the others has
+      // an owner, since it passed the first test.
+      std::string owners;
+      for (const auto& key : effect) {
+        if (holds(commonEffectKeys, key.key())) continue;
+        owners += (owners.empty() ? ": " : "; ") + ownersOf(key.key());
+      }
+      throw ScenarioError("no effect has all the keys that are expected of one" + owners);
     }
   }
   checkNested(effect);
